When an option name on the loggen command line is mistyped by one character, or with two neighbouring characters swapped, the error only says that the option is unknown and points to --help. With this many long names, the slip is easy to overlook. The message should also name the option that was probably meant. The run must still be refused, and nothing may be guessed on the user's behalf.

When findOption returns null, parseOptions writes "unknown option --", the name and " (see --help)", and returns ParseResult::error. That is correct, but it leaves the user to compare the name with the help text by eye. For --cuont=5 the name is "cuont", and the message is "unknown option --cuont (see --help)". The parser has the accepted names at hand in kOptions at that moment, so it can say which of them is one typing slip away.

I want this to remain a hint. Accepting the near match would make a typo change the generated log without anyone noticing, and a later option with a similar name could change what an old command line means. So the return value stays ParseResult::error, and only the message grows. The hint goes after the present text instead of into the middle of it, so a check that looks for the present wording as a substring still succeeds. parseOptions fills message for its callers and main.cpp calls it, so the hint probably reaches the user without any other change.

For the comparison I considered a full edit distance with a threshold. That needs a table of costs and a limit to tune, and with short names a distance of two soon suggests unrelated options. One slip is enough for the usual typo, and it can be tested without a table: strip the common prefix, then the common suffix, and look at what remains. If at most one character is left on each side, the names differ by one missing, extra or wrong character. If two are left on each side and they are crossed, two neighbours were swapped. For "cuont" against "count", stripping leaves "uo" and "ou", which are crossed, so the message becomes "unknown option --cuont (see --help); did you mean --count?". For "Count" only "C" and "c" remain, so a wrong capital gets the hint too.

A name can be one slip away from two options: "dap-every" is as close to gap-every as to dup-every. I take the first match in table order, which is deterministic and good enough for a question that the user answers anyway. An argument of just "--" gives an empty name. It could only match an option of a single character, so it should get no hint. Abbreviations such as "cou" for "count" leave two characters on one side and none on the other, so they keep the plain message.

A test should pin down one case of each kind: a missing, an extra and a wrong character, and a swapped pair. Each should return ParseResult::error with the expected name in the message. It should also check that a name far from every option, such as --bogus, still gives exactly "unknown option --bogus (see --help)", and that --cuont=5 leaves options.count as it was.

@@ -132,6 +132,34 @@
   return nullptr;
 }
 
+// True if one typing slip separates the names: a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "cuont" and "count" come down to "uo" and "ou".
+  if (a.size() == 2 && b.size() == 2)
+    return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that an unknown name was probably meant to be, or null. It serves the error message
+// only and is never applied. Of several candidates the first in the table wins: "dap-every" gives
+// gap-every, not dup-every.
+const OptionSpec* findSimilarOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (oneSlipApart(name, option.name))
+      return &option;
+  }
+  return nullptr;
+}
+
 // Records which options were given, for the decisions in finishOptions that the values cannot
 // settle: a count of 10 may be the default or may come from --count 10.
 struct SeenFlags {
@@ -357,6 +385,8 @@
     const OptionSpec* known = findOption(name);
     if (known == nullptr) {
       message = "unknown option --" + std::string(name) + " (see --help)";
+      if (const OptionSpec* similar = findSimilarOption(name))
+        message += std::string("; did you mean --") + similar->name + "?";
       return ParseResult::error;
     }
     // Returns at once: what follows --help is not looked at, but a mistake before it has already
